The two fan-out benchmarks, `BareSignAndEncode` and `FanOutFrame`, each spell out the same preparation: the payload and viewer count from the benchmark arguments, the frame signer, the shard encoder, and the skip when there is no erasure coder. The signing seed is also written twice, once for the streamer's signer and once for the bare libsodium key pair. Because the two results are meant to be compared, a change to one copy alone would quietly skew the comparison. Give this shared preparation a single definition, keeping the measured work, the benchmark arguments and the skip message as they are.

`BareSignAndEncode` and `FanOutFrame` open with nearly the same lines. Each reads `state.range(0)` into a payload and `state.range(1)` into `viewers`, constructs a `StreamFrameSigner` with `proto::VideoCodec::H264` and an empty `proto::StreamId8`, creates a `StreamerFecEncoder`, and calls `SkipWithError("no erasure coder")` if `ensure()` fails. The seed filled with 0x42 also appears twice: once in `signer()`, and once just before `crypto_sign_seed_keypair` in the bare benchmark.

In most code this would only be untidy, but here the copies have to agree. The bare benchmark is a baseline, and its own comment says it uses the block shapes the fan-out uses for this frame and these viewers. If someone changed the codec, the payload source or the seed in one function only, both benchmarks would still compile and run, but they would no longer start from the same frame and key. Nothing in the code would point that out.

I want one small struct that takes the `benchmark::State` and holds the payload, the viewer count, the frame signer and the encoder. A `ready` member calls `ensure()` and marks the benchmark as skipped when there is no coder. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf, so each benchmark keeps a one-line check. The seed becomes a function of its own, which both `signer()` and the bare key pair call.

I considered separate helper functions for the payload, the signer and the encoder check. Each benchmark would then still list all the pieces, and the codec and stream tag could still drift apart. A benchmark fixture class would also work, but it would change how the benchmarks are defined and probably how they are registered and named, which is too much for shared setup. I also want the measured loops to stay exactly as they read today. I therefore bind the struct's members by reference to the names the functions already use, `payload`, `viewers`, `frame_signer` and `encoder`. This adds no copy of the payload, and the code after the setup needs no renaming.

Take arguments of 102400 bytes and 8 viewers. Today each function passes 102400 to `payload_of` and converts the 8 to `std::size_t`, in its own two lines. With the shared struct, the constructor makes the same two conversions, so each benchmark again gets a payload built for 102400 bytes and a `viewers` of 8. The seed is likewise unchanged: 32 bytes of 0x42 reach both the `Ed25519Signer` and `crypto_sign_seed_keypair`, now from one function.

One order does change. At present `BareSignAndEncode` signs its frame before it calls `ensure()`; afterwards it checks the encoder first and signs only if there is one. When the coder is missing, the benchmark is still skipped with the text "no erasure coder", just without a signature nobody would use. When the coder exists, the signed frame is passed to `encoder.encode` as before. All of this happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

A few lifetimes need care. The seed function returns its array by value, and both uses read that temporary within the same full expression, so neither the signer's constructor nor `crypto_sign_seed_keypair` sees a dangling pointer. The struct is a local variable declared before the bindings, so those references stay valid until the benchmark returns. The payload and the viewer count are `const` members, which keeps them read-only as they are now. Each benchmark run builds its own struct, so no signer state passes from one benchmark to the other, and frame numbers still start at 0 in each.

No separate test seems worthwhile for a benchmark's setup. What deserves checking is that both benchmarks build, that they still run for their existing arguments, and that neither one reports an unexpected skip. The comparison between the two should mean what it means today, since neither loop body changes.

@@ -31,27 +31,47 @@
     return payload;
 }
 
-std::shared_ptr<proto::Ed25519Signer> signer() {
+// The one signing seed: the bare signature and the streamer's signer use the same key.
+std::array<std::uint8_t, 32> signing_seed() {
     std::array<std::uint8_t, 32> seed{};
     seed.fill(0x42);
-    return std::make_shared<proto::Ed25519Signer>(seed);
+    return seed;
 }
+
+std::shared_ptr<proto::Ed25519Signer> signer() {
+    return std::make_shared<proto::Ed25519Signer>(signing_seed());
+}
+
+// What both benchmarks start from: the payload and viewer count of their arguments, and the streamer's frame
+// signer and shard encoder.
+struct StreamerSetup {
+    const std::vector<std::uint8_t> payload;
+    const std::size_t viewers;
+    transport::StreamFrameSigner frame_signer{signer(), proto::VideoCodec::H264, proto::StreamId8{}};
+    transport::fec::StreamerFecEncoder encoder;
+
+    explicit StreamerSetup(const benchmark::State& state)
+        : payload(payload_of(static_cast<std::size_t>(state.range(0)))),
+          viewers(static_cast<std::size_t>(state.range(1))) {}
+
+    // False, with the benchmark marked as skipped, when there is no erasure coder.
+    bool ready(benchmark::State& state) {
+        if (encoder.ensure()) return true;
+        state.SkipWithError("no erasure coder");
+        return false;
+    }
+};
 
 std::vector<std::uint16_t> losses_for(std::size_t viewers) {
     return std::vector<std::uint16_t>(viewers, 20);
 }
 
 void BareSignAndEncode(benchmark::State& state) {
-    const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
-    const auto viewers = static_cast<std::size_t>(state.range(1));
+    StreamerSetup setup(state);
+    if (!setup.ready(state)) return;
+    auto& [payload, viewers, frame_signer, encoder] = setup;
     // The block shapes the fan-out uses for this frame and these viewers.
-    transport::StreamFrameSigner frame_signer(signer(), proto::VideoCodec::H264, proto::StreamId8{});
     const auto signed_frame = *frame_signer.sign(payload, true, 0);
-    transport::fec::StreamerFecEncoder encoder;
-    if (!encoder.ensure()) {
-        state.SkipWithError("no erasure coder");
-        return;
-    }
     const auto losses = losses_for(viewers);
     const auto plan = *encoder.encode(*signed_frame.bytes, 0, losses);
     auto blocks = qm::bench::raw_erasure_blocks(plan);
@@ -61,9 +81,7 @@
     message.insert(message.end(), payload.begin(), payload.end());
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
-    std::array<std::uint8_t, 32> seed{};
-    seed.fill(0x42);
-    crypto_sign_seed_keypair(pub.data(), secret.data(), seed.data());
+    crypto_sign_seed_keypair(pub.data(), secret.data(), signing_seed().data());
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
     for (auto _ : state) {
         crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
@@ -75,14 +93,9 @@
 }
 
 void FanOutFrame(benchmark::State& state) {
-    const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
-    const auto viewers = static_cast<std::size_t>(state.range(1));
-    transport::StreamFrameSigner frame_signer(signer(), proto::VideoCodec::H264, proto::StreamId8{});
-    transport::fec::StreamerFecEncoder encoder;
-    if (!encoder.ensure()) {
-        state.SkipWithError("no erasure coder");
-        return;
-    }
+    StreamerSetup setup(state);
+    if (!setup.ready(state)) return;
+    auto& [payload, viewers, frame_signer, encoder] = setup;
     std::vector<Subscriber> subscribers;
     std::vector<rt::Receiver<SenderInput>> queues;
     for (std::size_t i = 0; i < viewers; ++i) {
